Make a failed FTP login report the server's actual refusal. When the server refuses a login step, the client runs OnConnectionFailed first and only afterwards reads LastReply for the error text. If the handler talks to the server, for instance by calling Disconnect, the error shows the answer to QUIT instead of the refusal. The error must carry the reply that ended the login, whatever the handler does. The login code also repeats its failure handling and its password exchange in several places, so please rework it into one consistent form. Commands, their order, status lines and accepted reply codes must stay as they are.

The login sequence gives up on the server in many places, and each place spells out the same three lines: test OnConnectionFailed, call it with this, throw. I count two in loginCheck, two for the greeting in login, three in secureControl and one in protectData. The copies agree in form, but they share a fault in their order, and that fault is the reason to rework them together.

In loginCheck the refusal branch calls the handler and then evaluates FTPException(LastReply()). LastReply is live state of the client: Transaction stores the first line of each reply there. A handler of OnConnectionFailed receives the client as its Sender, and closing the connection is a natural thing for it to do. Disconnect sends QUIT, so by the time the throw reads LastReply it probably holds the goodbye.

Take a PASS that the server answers with "530 Login incorrect." and a handler that calls Disconnect, which the server answers with "221 Bye". ReplyNumber is 530, so the condition above 400 and below 600 holds and the handler runs. The exception is built afterwards, and its text is "221 Bye". The user is told that the login failed because of a polite farewell. With the new lines the exception is built from "530 Login incorrect." before the handler is called, and that is the text that gets thrown.

The same happens where the reply is embedded in a longer text. If PROT P is answered with 536 and the handler disconnects, protectData formats SDataProtectionRefused with the answer to QUIT. secureControl does likewise with STlsRefused when AUTH TLS gets anything but 234. The greeting does not suffer from it, because its text comes from the local greeting object, and the EServerGone cases carry no reply text at all.

I put the shared ending into a small template, giveUp, which takes the client and a finished exception. Its argument has to be evaluated before the call, so the reply is copied into the exception before the handler gets control. That makes the right order a property of the call and not something each place has to remember. It is a template so that the exception keeps its static type when thrown: an EServerGone must still arrive as an EServerGone, an ETlsFailure as an ETlsFailure.

The smaller alternative is to copy LastReply into a local string in each of the affected branches. It would cure the symptom, but it leaves all the copies in place and the next login step would be written from whichever copy is nearest. Saving and restoring lastReply_ around the handler would be worse, because LastReply would then misreport what the handler's own command received. After this change LastReply still moves on if the handler sends something; only the exception is fixed to the refusal.

A private member function would be the obvious home for these helpers, but that means touching the class declaration for something no user of the class needs. Everything they use is public: OnConnectionFailed, LastReply, StatusMessage, Transaction, ReadReply and the firewall properties. Free functions in the unnamed namespace, next to addCounts, are therefore enough. loginCheck stays a member and becomes two steps, the check for silence and the check for a refusal.

The check for silence becomes requireAnswer. Today several places test LastReply().empty() and then call loginCheck, which tests the same thing again; they do so because they want only the hang-up half of that function. That intent is hard to read, particularly for the firewall command and TYPE I, where a refusal deliberately does not end the login. Calling requireAnswer says it directly, and the comment about sending a password into a closed connection moves along with it.

Several commands are reported at status level 1 with exactly the text that is sent: AUTH TLS, PBSZ 0, PROT P, TYPE I and the account's USER. sendShown does the report, the transaction and the check for silence. The firewall commands are not reported that way today, neither its own USER nor the USER, OPEN or SITE that names the host. They keep calling Transaction directly, since routing them through sendShown would add status lines an application might display.

The password exchange exists twice, once for the firewall account and once for the real one. Both depend on reply 331, report SPass without the password, send PASS and run loginCheck. I make it a lambda inside login, because it needs loginCheck, which is private. It returns without checking anything when the reply is not 331. Running loginCheck there as well would look harmless, but a firewall's refusal of USER with the host appended passes this point today and would suddenly fail the login. That is a separate decision, and I do not want to slip it in here.

The numeric limits need care, because they are not uniform. loginCheck refuses replies above 400 and below 600, so 400 itself passes, while the greeting is refused for anything above 400 with no upper limit. The data protection commands demand 200 to 299, and AUTH TLS demands exactly 234. Folding them into one notion of a refused reply would change results at the edges, so each comparison keeps its present form and only what follows it changes.

One branch in secureControl stays without the event: when the TLS session object cannot be made, ETlsError becomes ETlsFailure and OnConnectionFailed is not called. At that point the server has agreed with 234 and the trouble is on this side, so I leave it alone. The failed handshake does report the event today and continues to. It used a bare rethrow; passing the caught ETlsFailure to giveUp throws a copy with the same message, which is equivalent as long as nothing derives from ETlsFailure, and I know of nothing that does.

The firewall switch moves into firewallCommand, which returns the text for each of the three login styles. The caller then has one Transaction and one requireAnswer instead of a transaction per case. The command texts are unchanged, and so is the point at which they are sent, after OnAuthenticationNeeded has had its chance to fill in the user name.

A test should set an OnConnectionFailed handler that calls Disconnect, let a scripted server refuse PASS with 530 and answer QUIT with 221, and expect the FTPException to carry the 530 line. A second case without any handler should expect the same text, and a counting handler should be called exactly once per failed login. For the restructuring, it is worth pinning the sequence of commands and level 1 status lines for a plain login and for a firewall login with FTUser, including that no status line contains a password.

@@ -62,6 +62,53 @@
 private:
     F f_;
 };
+
+// Gives up on the server: tells the application (OnConnectionFailed), then
+// raises e. The caller has made e by then, so it carries the reply that ended
+// the login even when the application's handler talks to the server itself (a
+// Disconnect, say) and LastReply moves on.
+template <class E> [[noreturn]] void giveUp(TFtpClient& client, const E& e) {
+    if (client.OnConnectionFailed)
+        client.OnConnectionFailed(&client);
+    throw e;
+}
+
+// An empty reply means the server hung up; going on would send the password
+// into a closed connection and report a login that never was.
+void requireAnswer(TFtpClient& client) {
+    if (client.LastReply().empty())
+        giveUp(client, EServerGone());
+}
+
+// One command of the login, reported as it is sent. Only silence ends the
+// login here; what a refusal means is for the caller to say.
+void sendShown(TFtpClient& client, const std::string& command) {
+    client.StatusMessage(1, command);
+    client.Transaction(command);
+    requireAnswer(client);
+}
+
+// The greeting and all its continuation lines.
+void takeGreeting(TFtpClient& client) {
+    const TFtpReply greeting = client.ReadReply();
+    if (greeting.Empty() || greeting.Cut)
+        giveUp(client, EServerGone());
+    if (greeting.Number > 400)
+        giveUp(client, FTPException(greeting.First()));
+}
+
+// The command that tells a firewall or proxy which server is meant.
+std::string firewallCommand(const TFtpClient& client) {
+    switch (client.FirewallType()) {
+    case FTUser:
+        return "USER " + client.UserID() + "@" + client.Host();
+    case FtOpen:
+        return "OPEN " + client.Host();
+    case FtSite:
+        return "SITE " + client.Host();
+    }
+    return std::string();
+}
 
 int32_t addCounts(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -198,18 +245,9 @@
 // ---------------------------------------------------------------- login
 
 void TFtpClient::loginCheck() {
-    // An empty reply means the server hung up; going on would send the
-    // password into a closed connection and report a login that never was.
-    if (LastReply().empty()) {
-        if (OnConnectionFailed)
-            OnConnectionFailed(this);
-        throw EServerGone();
-    }
-    if (ReplyNumber() > 400 && ReplyNumber() < 600) {
-        if (OnConnectionFailed)
-            OnConnectionFailed(this);
-        throw FTPException(LastReply());
-    }
+    requireAnswer(*this);
+    if (ReplyNumber() > 400 && ReplyNumber() < 600)
+        giveUp(*this, FTPException(LastReply()));
 }
 
 void TFtpClient::Connect() {
@@ -253,87 +291,52 @@
 
 void TFtpClient::login() {
     owedReplies_ = 0;
-    // The greeting and all its continuation lines.
-    const TFtpReply greeting = ReadReply();
-    if (greeting.Empty() || greeting.Cut) {
-        if (OnConnectionFailed)
-            OnConnectionFailed(this);
-        throw EServerGone();
-    }
-    if (greeting.Number > 400) {
-        if (OnConnectionFailed)
-            OnConnectionFailed(this);
-        throw FTPException(greeting.First());
-    }
+    takeGreeting(*this);
     if (tlsRequired_)
         secureControl();
+    // A password goes out only when the last reply asks for one (331), and
+    // is itself never reported.
+    const auto answerPassword = [this](const std::string& password) {
+        if (ReplyNumber() != 331)
+            return;
+        StatusMessage(1, SPass);
+        Transaction("PASS " + password);
+        loginCheck();
+    };
     if (fwAuthenticate_) {
         Transaction("USER " + fwUserID_);
         loginCheck();
-        if (ReplyNumber() == 331) {
-            StatusMessage(1, SPass);
-            Transaction("PASS " + fwPassword_);
-            loginCheck();
-        }
+        answerPassword(fwPassword_);
     }
     if ((userID_.empty() || password_.empty()) && OnAuthenticationNeeded) {
         bool handled = false;
         OnAuthenticationNeeded(this, handled);
     }
     if (!Proxy().empty()) {
-        switch (firewallType_) {
-        case FTUser:
-            Transaction("USER " + userID_ + "@" + Host());
-            break;
-        case FtOpen:
-            Transaction("OPEN " + Host());
-            break;
-        case FtSite:
-            Transaction("SITE " + Host());
-            break;
-        }
-        if (LastReply().empty())
-            loginCheck();
+        Transaction(firewallCommand(*this));
+        requireAnswer(*this);
     }
     if (Proxy().empty() || firewallType_ != FTUser) {
-        StatusMessage(1, "USER " + userID_);
-        Transaction("USER " + userID_);
+        sendShown(*this, "USER " + userID_);
         loginCheck();
     }
-    if (ReplyNumber() == 331) {
-        // The password itself is never reported.
-        StatusMessage(1, SPass);
-        Transaction("PASS " + password_);
-        loginCheck();
-    }
+    answerPassword(password_);
     if (tlsRequired_)
         protectData();
     // Files are fetched byte for byte: in the default representation type
     // (ASCII) servers may turn every LF of an archive into CR LF. A server
     // that refuses the command still serves; only its silence counts.
-    StatusMessage(1, "TYPE I");
-    Transaction("TYPE I");
-    if (LastReply().empty())
-        loginCheck();
+    sendShown(*this, "TYPE I");
     if (OnConnect)
         OnConnect(this);
 }
 
 void TFtpClient::secureControl() {
-    StatusMessage(1, SAuthTls);
-    Transaction(SAuthTls);
-    if (LastReply().empty()) {
-        if (OnConnectionFailed)
-            OnConnectionFailed(this);
-        throw EServerGone();
-    }
+    sendShown(*this, SAuthTls);
     // Only 234 starts the handshake; anything else (a 5xx, or a 3xx of an
     // older draft) leaves the connection in clear, which is no connection.
-    if (ReplyNumber() != 234) {
-        if (OnConnectionFailed)
-            OnConnectionFailed(this);
-        throw ETlsFailure(Format(STlsRefused, LastReply().c_str()));
-    }
+    if (ReplyNumber() != 234)
+        giveUp(*this, ETlsFailure(Format(STlsRefused, LastReply().c_str())));
     std::unique_ptr<tls::TSession> session;
     try {
         session = std::make_unique<tls::TSession>(*trust_, Proxy().empty() ? Host() : Proxy());
@@ -342,25 +345,17 @@
     }
     try {
         StartTls(std::move(session));
-    } catch (const ETlsFailure&) {
-        if (OnConnectionFailed)
-            OnConnectionFailed(this);
-        throw;
+    } catch (const ETlsFailure& e) {
+        giveUp(*this, e);
     }
 }
 
 void TFtpClient::protectData() {
     for (const char* command : {"PBSZ 0", "PROT P"}) {
-        StatusMessage(1, command);
-        Transaction(command);
-        if (LastReply().empty())
-            loginCheck();
+        sendShown(*this, command);
         // Unless the server agrees, the files would come in clear.
-        if (ReplyNumber() < 200 || ReplyNumber() > 299) {
-            if (OnConnectionFailed)
-                OnConnectionFailed(this);
-            throw FTPException(Format(SDataProtectionRefused, LastReply().c_str()));
-        }
+        if (ReplyNumber() < 200 || ReplyNumber() > 299)
+            giveUp(*this, FTPException(Format(SDataProtectionRefused, LastReply().c_str())));
     }
 }
 
